The serial cut tests each spell out the same command line for a virtual-machine cut in the serial mode, and each successful run repeats the same reading of the printed result. The copies have already drifted: the test that names a folder or one of its designs looks at the last path entry without first checking that there is one, so an empty path would be undefined behaviour instead of a clear failure. State the shared setup and the shared expectations once, apply them alike to every successful run, and keep the existing cases, arguments and expected values.

These tests all start kerfline-cli with the same leading arguments: the folder or design, then `--virtual-machine`, `--home`, `--set` and `Mode=2`. Today that list is written out four times: in the table of answers, in the loop over `named`, in the run on the empty folder, and in the spindle test. Two of those also repeat `StolikSwitch=1` and `rgKatObrotu=1`. A reader has to compare long argument lists to find out what really differs between the runs, which is only the target, the table settings and the answers.

The reading of the result is repeated in the same way. Each successful run parses `run.out`, asserts that the parse succeeded, expects the status `completed`, and then digs into `items.back()["steps"]` of the path. The index in that last expression is the only part that carries meaning for the test, and it sits at the end of a long chain of lookups.

The copies are not quite equal, and that is the real weakness. The first test and the spindle test assert that the path has items before they call `back()`. The loop over `named` calls `back()` straight away. In `JsonValue` a lookup of an absent member gives a shared Null value with no items, so both a missing `path` and an empty one end in `back()` on an empty vector, which is undefined behaviour. The test might crash or compare garbage exactly when it ought to explain what went wrong.

Take an output of `{"status":"completed","path":[]}` with exit code 0. Under the present lines, the loop over `named` accepts the exit code, the parse and the status, and then evaluates `back()` on an empty vector. With a shared reader that asserts the path is not empty, the same output stops the test at that assertion and prints the whole output. For a healthy output whose last `steps` array holds 2001 at index 2, both forms compare 2001 with `3 * 667` and pass.

I could just add the missing assertion to the loop, but that would make the third copy of the same check and leave the cause in place. Putting the expectations of a successful cut into one function, `readCompletedCut`, means the next test gets the path check without anyone having to remember it. It checks the exit code, the parse, the status and the path, because those are what every successful run needs. The `heatingOnAtEnd` and `unexpected` expectations stay in the tests that make them, since the loop over `named` does not make them today and I want no new claim about the program here.

The shape of that function follows from GoogleTest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns `void`. I therefore pass a `std::optional<JsonValue>` by reference and fill it from `JsonValue::parse`. This also keeps the remaining `(*json)[...]` expressions as they are. Returning the value would force me to replace the fatal assertions with hand-written checks, which gives up the style of these tests.

A fatal failure inside a helper only leaves the helper, not the test. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to dereference an empty optional or read an empty path. With the wrapper, the failure is reported in the helper and again at the calling line, so it stays clear which test was reading the result. In the loop over `named`, `SCOPED_TRACE` still adds the folder or design in question.

For the command line I want two small functions. `cutSeries` takes the target and any further options and builds the common serial arguments. `cutSeriesOnTable` puts the two turning-table settings in front of the answers and hands over to `cutSeries`. One function with a flag for the table would also do, but a bare `true` or `false` at the call says less than a name. The spindle run differs only in `StolikSwitch=0`, so it can pass that pair as plain options.

The order of the arguments must not change, because I cannot assume that the program treats options independently of their position. For the first set of answers, the present lines give the folder, `--virtual-machine`, `--home`, `--set Mode=2`, `--set StolikSwitch=1`, `--set rgKatObrotu=1` and then three times `--angle 30`. The two functions together produce that same sequence. The empty folder passes no further options, so its command line still ends after `Mode=2`, and its expected exit code of 1 is untouched.

The end position deserves a short function as well. `endSteps` takes the parsed result and an axis index and returns the number in the last path entry. The expectations then read as `endSteps(*json, 2)` for the table, `endSteps(*json, 1)` for the value that the repeated series compares, and `endSteps(*json, 6)` for the spindle. It relies on a path that is not empty, which `readCompletedCut` has asserted by then, and its comment should say so. The step counts stay written in the tests, because `3 * 667` and `3 * 2667` are the facts being pinned down.

The table of answers also holds cases that are expected to fail with exit code 1. Their comparison with `c.exitCode` has to stay ahead of the shared reader, and the `continue` has to skip it, because `readCompletedCut` insists on exit code 0. For the successful rows the exit code is then compared twice, which is harmless. One small shift in the first test and the spindle test is that an empty path now stops them before they look at the heating and the unexpected commands. The test fails either way.

No separate test for the helpers seems worthwhile, since the existing cases exercise them all: the table, the spindle, the single named design, the repeated series and the empty folder. The two loops that write `001.dxf` to `003.dxf` can stay, as they are two lines each and show what lies in the folder. What remains to confirm is that the file builds and that every case passes with its present values.

@@ -22,6 +22,38 @@
     "0\nLINE\n8\n0\n10\n150\n20\n30\n11\n200\n21\n5\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// Cuts the named folder or design in the serial mode on the virtual machine.
+CliRun cutSeries(const TempDir& dir, const std::string& named, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{named, "--virtual-machine", "--home", "--set", "Mode=2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return testing::runCli(dir, "cut", arguments);
+}
+
+// The same on the turning table, the serial dialog answered by the answers.
+CliRun cutSeriesOnTable(const TempDir& dir, const std::string& named, const std::vector<std::string>& answers)
+{
+    std::vector<std::string> options{"--set", "StolikSwitch=1", "--set", "rgKatObrotu=1"};
+    options.insert(options.end(), answers.begin(), answers.end());
+    return cutSeries(dir, named, options);
+}
+
+// Reads the result of a cut that has to end well: completed, along a path that is not empty.
+void readCompletedCut(const CliRun& run, std::optional<JsonValue>& json)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json = JsonValue::parse(run.out);
+    ASSERT_TRUE(json) << run.out;
+    EXPECT_EQ((*json)["status"].text, "completed");
+    ASSERT_FALSE((*json)["path"].items.empty()) << run.out;
+}
+
+// Where an axis stands at the end of a path that is not empty, in steps.
+double endSteps(const JsonValue& json, std::size_t axis)
+{
+    return json["path"].items.back()["steps"][axis].number;
+}
+
 TEST(SerialCutCommand, CutsTheNumberedDesignsInTurnOrRefusesABadAnswer)
 {
     const struct {
@@ -39,26 +71,20 @@
         TempDir dir;
         for (const char* name : {"001.dxf", "002.dxf", "003.dxf"})
             dir.write(name, testing::kSquareDxf);
-        std::vector<std::string> arguments{dir.str(), "--virtual-machine", "--home", "--set", "Mode=2",
-                                           "--set", "StolikSwitch=1", "--set", "rgKatObrotu=1"};
-        arguments.insert(arguments.end(), c.answers.begin(), c.answers.end());
-        const CliRun run = testing::runCli(dir, "cut", arguments);
+        const CliRun run = cutSeriesOnTable(dir, dir.str(), c.answers);
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.exitCode != 0)
             continue;
-        const auto json = JsonValue::parse(run.out);
-        ASSERT_TRUE(json) << run.out;
-        EXPECT_EQ((*json)["status"].text, "completed");
+        std::optional<JsonValue> json;
+        ASSERT_NO_FATAL_FAILURE(readCompletedCut(run, json));
         EXPECT_FALSE((*json)["heatingOnAtEnd"].boolean);
         // The controller ran the programs and nothing else: no command sent beside them ran again.
         EXPECT_EQ((*json)["unexpected"].number, 0);
         EXPECT_EQ((*json)["executed"].number, (*json)["commands"].number);
         // The table turns by 30 degrees (667 steps of 8000 a turn) after each of the three programs.
-        const JsonValue& path = (*json)["path"];
-        ASSERT_FALSE(path.items.empty());
-        EXPECT_EQ(path.items.back()["steps"][2].number, 3 * 667);
+        EXPECT_EQ(endSteps(*json, 2), 3 * 667);
         // A repeated series is cut again, from its start turned back and 10 mm (2500 steps) lower.
-        const double endY = path.items.back()["steps"][1].number;
+        const double endY = endSteps(*json, 1);
         if (c.runs == 1)
             endOfOneRun = endY;
         else
@@ -77,19 +103,15 @@
     dir.write("7.plt", "IN;PU0,0;PD400,0;");
     for (const std::string& named : {dir.str(), (dir.path() / "003.DXF").string()}) {
         SCOPED_TRACE(named);
-        const CliRun run = testing::runCli(dir, "cut", {named, "--virtual-machine", "--home", "--set", "Mode=2", "--set",
-                                                        "StolikSwitch=1", "--set", "rgKatObrotu=1", "--angle", "30",
-                                                        "--angle", "30", "--angle", "30"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto json = JsonValue::parse(run.out);
-        ASSERT_TRUE(json) << run.out;
-        EXPECT_EQ((*json)["status"].text, "completed");
-        EXPECT_EQ((*json)["path"].items.back()["steps"][2].number, 3 * 667);  // three designs, three turns
+        const CliRun run = cutSeriesOnTable(dir, named, {"--angle", "30", "--angle", "30", "--angle", "30"});
+        std::optional<JsonValue> json;
+        ASSERT_NO_FATAL_FAILURE(readCompletedCut(run, json));
+        EXPECT_EQ(endSteps(*json, 2), 3 * 667);  // three designs, three turns
     }
 
     TempDir empty;
     empty.write("notes.txt", "not a design");
-    const CliRun none = testing::runCli(empty, "cut", {empty.str(), "--virtual-machine", "--home", "--set", "Mode=2"});
+    const CliRun none = cutSeries(empty, empty.str());
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("holds no numbered designs"), std::string::npos) << none.err;
 }
@@ -99,18 +121,13 @@
     TempDir dir;
     for (const char* name : {"001.dxf", "002.dxf", "003.dxf"})
         dir.write(name, kSpindleProfileDxf);
-    const CliRun run = testing::runCli(
-        dir, "cut", {dir.str(), "--virtual-machine", "--home", "--set", "Mode=2", "--set", "StolikSwitch=0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto json = JsonValue::parse(run.out);
-    ASSERT_TRUE(json) << run.out;
-    EXPECT_EQ((*json)["status"].text, "completed");
+    const CliRun run = cutSeries(dir, dir.str(), {"--set", "StolikSwitch=0"});
+    std::optional<JsonValue> json;
+    ASSERT_NO_FATAL_FAILURE(readCompletedCut(run, json));
     EXPECT_EQ((*json)["unexpected"].number, 0);
     EXPECT_FALSE((*json)["heatingOnAtEnd"].boolean);
     // A third of a turn (2667 of 8000 steps) after each of the three programs.
-    const JsonValue& path = (*json)["path"];
-    ASSERT_FALSE(path.items.empty());
-    EXPECT_EQ(path.items.back()["steps"][6].number, 3 * 2667);
+    EXPECT_EQ(endSteps(*json, 6), 3 * 2667);
 }
 
 }  // namespace
